In Scene 4 the loudspeaker boxes hang in the air: the bottom row stops 0.2 above the floor, and each higher row hovers 0.2 above the one below it. Give each row of both stacks a thin concrete support that fills the gap beneath it, so that the stacks look as if they really stand in the hall. The boxes and their spots must stay exactly where they are.

The boxes are 3.2 wide, 3.2 high and 2.4 deep, with a `gap` of 0.2. The height in `centre` is `gap + h / 2 + (h + gap) * row`, so row 0 is centred at 1.8 and its underside is at 0.2, with no geometry there to carry it. Row 1 is centred at 5.2, so its underside is at 3.6, while the boxes of row 0 end at 3.4. The same empty slot repeats below every row, and the boxes appear to float.

Setting the vertical gap to zero would also close the slots, but it would move the boxes, and their spots probably take their positions from the same `centre`. I prefer to leave the boxes alone and fill the space with a board. One board per row suits this better than one per box: it bridges the slots between the columns, as a real board would, and needs eight objects instead of thirty-two. They can all share one mesh that is `4 * w + 3 * gap` wide, `gap` high and `d` deep, which is 13.4 by 0.2 by 2.4.

The board belongs half a row pitch below the box centre, at `centre.y - (h + gap) / 2`. For row 0 that is 1.8 minus 1.7, or 0.1, so the board fills 0 to 0.2. For row 1 it is 3.5, so the board fills 3.4 to 3.6 and touches the boxes on both sides. Its x is `left + rowWidth / 2`: in stack 0 `left` is -28.8, which gives -22.1, and in stack 1 it is 15.4, which gives 22.1. Reusing `centre.z` makes the board's front flush with the box fronts, so it does not protrude into the space where the beams start.

For the surface I use `wallMat`, which avoids a new material that the effect might not expect. The mesh then needs sensible texture coordinates. `scenekit::box` maps 0 to 1 on every face, which would squeeze a whole concrete tile into a strip 0.2 high. `speakerBox` is no use either, because it keeps its side faces on the dark edge of the speaker picture. A small `slab` helper built from `panel` can instead divide each edge length by a tile size of 8, so the concrete keeps one scale on all six faces.

The writer assigns ids in creation order, so nodes created after the first board get higher ids than today. The effect probably looks nodes up by name, and the `SB` names do not change, but it is worth checking that nothing depends on raw ids or on the number of objects. A test should pin down eight boards, the heights 0.1 and 3.5 for the two lowest rows, x at -22.1 and 22.1, and unchanged box positions. Rendering the scene from its own view should then show whether the concrete scale looks right on such thin edges.

@@ -25,6 +25,22 @@
 // The greeting projectors stand this far from the back wall at mid height: each throws a disc about
 // 4 across that bobs up to 4.5 above and below the middle, so it stays on the wall.
 const float kProjectorThrow = 12.5f, kGreetHeight = 8;
+
+// A concrete slab centred on the origin. The texture repeats every 8 units on each face, as on the
+// walls, so that a thin edge shows a thin strip of concrete rather than a squeezed tile.
+Mesh slab(float w, float h, float d) {
+    const float x = w / 2, y = h / 2, z = d / 2, tile = 8;
+    Mesh m = panel(V3(-x, -y, z), V3(w, 0, 0), V3(0, h, 0), w / tile, h / tile);
+    auto face = [&](V3 origin, V3 u, V3 v) {
+        m.append(panel(origin, u, v, u.length() / tile, v.length() / tile));
+    };
+    face(V3(x, -y, z), V3(0, 0, -d), V3(0, h, 0));    // right
+    face(V3(-x, -y, -z), V3(0, 0, d), V3(0, h, 0));   // left
+    face(V3(-x, y, z), V3(w, 0, 0), V3(0, 0, -d));    // top
+    face(V3(-x, -y, -z), V3(w, 0, 0), V3(0, 0, d));   // bottom
+    face(V3(x, -y, -z), V3(-w, 0, 0), V3(0, h, 0));   // back
+    return m;
+}
 
 // A speaker box facing +Z: the front shows the whole face picture; the other sides take a thin
 // strip along the picture's dark bottom edge, so that the scrolling the effect applies in u never
@@ -66,6 +82,10 @@
     const float w = 3.2f, h = 3.2f, d = 2.4f, gap = 0.2f;
     auto& speaker = s.material("Speaker").texture(s.texture("SpeakerFace.png")).specular(0.4f, 0.4f, 0.4f);
     const auto box = s.mesh("SpeakerBox", speakerBox(w, h, d));
+    // Each row stands on a concrete board that fills the gap to the floor or to the row below, so
+    // that the boxes do not hang in the air.
+    const float rowWidth = 4 * w + 3 * gap;
+    const auto board = s.mesh("StackBoard", slab(rowWidth, gap, d));
     // Strong enough that the sweeping pools carry the dark hall.
     const V3 warm(1.2f, 0.7f, 0.25f), cold(0.42f, 0.77f, 1.26f);
     for (int stack = 0; stack < 2; ++stack)
@@ -75,6 +95,9 @@
                 const float left = stack == 0 ? -kHalfWidth + kStackInset : kHalfWidth - kStackInset - 4 * w - 3 * gap;
                 const V3 centre(left + w / 2 + (w + gap) * column, gap + h / 2 + (h + gap) * row,
                                 -kHalfDepth + 0.3f + d / 2);
+                if (column == 0)  // one board runs under the whole row
+                    s.object("StackBoard" + std::to_string(4 * stack + row + 1), board, wallMat)
+                        .at(left + rowWidth / 2, centre.y - (h + gap) / 2, centre.z);
                 const std::string name = "SB" + std::to_string(n);
                 s.object(name, box, speaker).at(centre);
                 const V3 front = centre + V3(0, 0, d / 2 + 0.3f);
